The decoder's record tests mostly use frames whose headers carry the same gains, colour matrix, exposure factor and auxiliary word, so a record field filled with a constant, or left over from the previous frame, could still pass. The info record's colour matrix is checked in one element, its Bayer pattern is not checked in the per-pattern test, and the largest DC step is tried only with equal quantiser weights.

Please extend the tests so that both records are shown to follow the header of the frame they describe, including from the shortest accepted metadata input. Decoder behaviour stays as it is.

The records exist to carry header values out of a compressed frame, so what their tests have to prove is that each field follows its header. Most frames here come from DcFrame, and DcFrame leaves gain0, gain1, colorMatrix, auxFloat and auxWord at the FrameLayout defaults. Checks against 2.0f, 1.5f, 0.75f and 0xBEEF therefore show that the usual values arrive. They do not show that the values depend on the header at all.

A concrete input makes this clear. Suppose the decoder stored 2.0f into gain0 regardless of the header. The present check on the info record compares gain0 with 2.0f and passes. If a frame carries gain0 as 1.25f instead, and the record is compared with the layout that built that frame, the same fault gives 2.0f against 1.25f and the test fails.

The info record has a second weakness, which is its matrix check. Only colorMatrix[8] is compared, with -3.0f. That element is the last one on the diagonal, so it stays in place when a 3 x 3 matrix is transposed. A record filled in column order would pass, although framerecords.h promises row-major order. With the default matrix, element 1 is 0.25f and element 3 is 1, so comparing all nine elements exposes a transposition at once.

The third weakness is the largest DC step. framerecords.h defines it as the largest slice qScale times quantiser weight 0, but the test fills all 64 weights with 5. The expected 45 is then 9 * 5 whichever weight the decoder reads. If only weight 0 becomes 7 and the others remain 5, the right answer is 63, while reading any other weight still gives 45.

I want one place that states what it means for a record to match its header. Both record structures use the same names for bayerPattern, gain0, gain1, colorMatrix, auxFloat and auxWord, so a small function template, ExpectHeaderFields, can take either record together with the FrameLayout. The alternative is to repeat the comparisons in every test, and that is how the info record ended up with a single matrix element checked. The white level stays outside the template, because the metadata record stores the code and the info record stores the code plus the black level.

I also need a second set of header values. WithOtherHeaderValues takes a layout and returns a copy in which the pattern, white level code, gains, matrix, auxFloat and auxWord all differ from the defaults. The floats are chosen to be exact in binary: the matrix elements are multiples of 0.0625f. EXPECT_EQ therefore remains the right comparison, and no tolerance can hide a small error. The nine elements also differ from one another, so a wrong index shows up.

The new values should be ordinary ones, because the decoder may reject a header that breaks its rules, and those rules are not the subject here. The gains are positive, the pattern is 2, which is within the documented 0..3, and the white level code is 16127. That code gives a white level of 16383 once 256 is added. I expect the decoder to accept all of these, since the header describes them as plain values, but this assumption is the one worth confirming when the tests run.

Varying the values is only half of it, because the order of the frames matters too. A decoder handle lives across many decode calls, so a field could in principle be kept from an earlier frame. The new info record test therefore uses one decoder and one record, and decodes the usual header, then the other header, then the usual one again. If gain0 stayed at 2.0f on the second decode it would be compared with 1.25f. If it stayed at 1.25f on the third, it would be compared with 2.0f.

That test runs at scale indexes 0 and 1, because the full-size output and the reduced output have different layouts and are probably written by different code. The header fields should not depend on the scale. Adding indexes 2 and 3 would say little more, since the existing test with the matrix check already loops over all four scale indexes and gains the full matrix comparison.

The metadata call gets the same treatment with the same three headers, again reusing one record. Here I also change infoBytes, to 0xF0 up to 0xF3, because only the metadata record carries those four bytes. I set them in that test and not in WithOtherHeaderValues. The frames that go through a full decode then keep the builder's usual bytes, and the decode test does not rest on an assumption about a field it never examines.

The shortest-input test benefits from the template as well. It fills the record with 0xEE, passes 78 bytes and afterwards looks at auxWord and two of the bytes that belong to the caller. Since auxWord is the last field of those 78 bytes, everything before it must be readable too. Comparing the shared fields and the white level code with the layout proves that they are really stored, because a field that was skipped would still consist of 0xEE bytes. This needs the layout as a named variable, so the frame is now built from one.

The comment in that same test says that bytes 5, 58 and 59 are the caller's, yet only zero0 and zero1[1] are checked, which are bytes 5 and 59. Byte 58 is zero1[0], and it sits directly after the 16-bit auxWord, so it is the byte that a too-wide store would hit first. framedecoder.h documents it as not written, so expecting 0xEE there is safe.

The per-pattern test sets bayerWord to each pattern in turn but compares only the sample offsets. At scale index 0 the expected offsets are 0.0f for every pattern, so a decode there says nothing about which pattern was reported. One more check on r.bayerPattern closes that, and it applies at both scales in the loop.

None of this loosens an existing check. The one comparison that gives way is the one on colorMatrix[8], and the loop over nine elements includes it, with -3 as the layout's value there. The literal checks on the gains, auxFloat and auxWord stay beside it, because they also guard the builder's defaults. The weight case goes after the 45 check and leaves the weights valid for whatever decodes the layout next. No other file has to change, since the tests use only the builder, the fixture and the public calls they already rely on.

@@ -9,6 +9,31 @@
 
 // All four components at DC 0; the tests here examine only the records.
 const int kDc[4] = {0, 0, 0, 0};
+
+// A copy of the layout whose header values all differ from the FrameLayout defaults, so a record
+// field that ignores the header cannot match both. The floats are exact in binary.
+FrameLayout WithOtherHeaderValues(FrameLayout layout) {
+    layout.bayerWord = 2;
+    layout.whiteLevelCode = 16127;
+    layout.gain0 = 1.25f;
+    layout.gain1 = 2.25f;
+    for (int i = 0; i < 9; ++i) layout.colorMatrix[i] = -0.0625f * float(i + 1);
+    layout.auxFloat = 3.5f;
+    layout.auxWord = 0x1234;
+    return layout;
+}
+
+// Compares the fields that both records copy from the header under the same names. The white level
+// is left to the caller: one record holds the code, the other the code plus the black level.
+template <typename Record>
+void ExpectHeaderFields(const Record& record, const FrameLayout& layout) {
+    EXPECT_EQ(record.bayerPattern, layout.bayerWord & 3);
+    EXPECT_EQ(record.gain0, layout.gain0);
+    EXPECT_EQ(record.gain1, layout.gain1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(record.colorMatrix[i], layout.colorMatrix[i]) << i;
+    EXPECT_EQ(record.auxFloat, layout.auxFloat);
+    EXPECT_EQ(record.auxWord, layout.auxWord);
+}
 
 // The metadata call reads the header straight from the frame bytes, without a decoder handle.
 TEST(MetadataRecord, EveryFieldFromTheHeader) {
@@ -36,15 +61,37 @@
     }
 }
 
+TEST(MetadataRecord, ValuesFollowEachHeader) {
+    const FrameLayout usual = DcFrame(32, 32, 1, kDc);
+    FrameLayout other = WithOtherHeaderValues(usual);
+    // Only the metadata record carries these four bytes.
+    for (int i = 0; i < 4; ++i) other.infoBytes[i] = uint8_t(0xF0 + i);
+    // The record is reused, so a field that a call does not store keeps the previous header's value.
+    TsrFrameMetadataRecord record;
+    std::memset(&record, 0, sizeof record);
+    for (const FrameLayout& layout : {usual, other, usual}) {
+        const auto frame = BuildFrame(layout);
+        ASSERT_EQ(frameDecoderGetMetadata(frame.data(), int(frame.size()), &record), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(record.infoBytes[i], layout.infoBytes[i]) << i;
+        EXPECT_EQ(record.whiteLevelCode, layout.whiteLevelCode);
+        ExpectHeaderFields(record, layout);
+    }
+}
+
 TEST(MetadataRecord, ShortestInputAndFailures) {
-    auto frame = BuildFrame(DcFrame(32, 32, 1, kDc));
+    const FrameLayout layout = DcFrame(32, 32, 1, kDc);
+    auto frame = BuildFrame(layout);
     // 78 is the shortest prefix the metadata call accepts.
     frame.resize(78); // size, magic and the 70 bytes up to auxWord
     TsrFrameMetadataRecord record;
     std::memset(&record, 0xEE, sizeof record);
     EXPECT_EQ(frameDecoderGetMetadata(frame.data(), 78, &record), 0);
     EXPECT_EQ(record.auxWord, 0xBEEF);
+    // auxWord is the last field of the prefix; everything before it must be stored as well.
+    EXPECT_EQ(record.whiteLevelCode, layout.whiteLevelCode);
+    ExpectHeaderFields(record, layout);
     EXPECT_EQ(record.zero0, 0xEE); // bytes 5, 58, 59 are the caller's
+    EXPECT_EQ(record.zero1[0], 0xEE);
     EXPECT_EQ(record.zero1[1], 0xEE);
 
     std::memset(&record, 0xEE, sizeof record);
@@ -82,12 +129,32 @@
         EXPECT_EQ(r.whiteLevel, 4095);
         EXPECT_EQ(r.gain0, 2.0f);
         EXPECT_EQ(r.gain1, 1.5f);
-        EXPECT_EQ(r.colorMatrix[8], -3.0f);
+        // All nine elements: the diagonal alone would not tell row-major from column-major.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(r.colorMatrix[i], layout.colorMatrix[i]) << i;
         EXPECT_EQ(r.auxFloat, 0.75f);
         EXPECT_EQ(r.auxWord, 0xBEEF);
         // With the default weights and qScale, DC step is 1; compare 9 and 45 in
         // MaxDcStepAndRecordBufferSize.
         EXPECT_EQ(r.maxDcStep, 1);
+    }
+}
+
+TEST(InfoRecord, ValuesFollowEachHeader) {
+    const FrameLayout usual = DcFrame(32, 32, 1, kDc);
+    const FrameLayout other = WithOtherHeaderValues(usual);
+    // One decoder and one record serve every decode, so a value kept from an earlier frame shows
+    // as soon as the header changes.
+    DecoderHandle decoder;
+    TsrFrameInfoRecord r;
+    std::memset(&r, 0, sizeof r);
+    for (int scale : {0, 1}) {
+        GuardedImage image(frameDecoderMinRowPitch(32, scale), 32);
+        for (const FrameLayout& layout : {usual, other, usual}) {
+            ASSERT_EQ(DecodeInto(decoder, BuildFrame(layout), image, scale, &r, sizeof r), 0);
+            EXPECT_EQ(r.blackLevel, 256);
+            EXPECT_EQ(r.whiteLevel, layout.whiteLevelCode + 256);
+            ExpectHeaderFields(r, layout);
+        }
     }
 }
 
@@ -103,6 +170,8 @@
             GuardedImage image(frameDecoderMinRowPitch(32, scale), 32);
             TsrFrameInfoRecord r;
             ASSERT_EQ(DecodeInto(decoder, BuildFrame(layout), image, scale, &r, sizeof r), 0);
+            // At full size the offsets are zero for every pattern, so check the pattern itself too.
+            EXPECT_EQ(r.bayerPattern, pattern) << scale;
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(r.sampleOffsets[i], scale ? expected[pattern][i] : 0.0f) << pattern;
             EXPECT_EQ(r.sampleOffsets[6], 0.0f);
@@ -126,6 +195,10 @@
     ASSERT_EQ(DecodeInto(decoder, BuildFrame(layout), image, 0, &r, sizeof r), 0);
     // With every weight set to 5, it becomes 9 * 5 = 45.
     EXPECT_EQ(r.maxDcStep, 45);
+    layout.quantMatrix[0] = 7;
+    ASSERT_EQ(DecodeInto(decoder, BuildFrame(layout), image, 0, &r, sizeof r), 0);
+    // Only weight 0 counts: 9 * 7 = 63, while any other weight would still give 45.
+    EXPECT_EQ(r.maxDcStep, 63);
 
     uint8_t small[116];
     std::memset(small, 0x5A, sizeof small);
